When the drum list is too narrow for a row's instrument name and variant, the texts are cut off with an ellipsis, or the variant is left out entirely. Drums with similar long names then cannot be told apart without widening the list. Resting the pointer on such a row should show its full text as a tool tip. Rows whose texts fit should get no such tip.

The delegate's `paint` gives the type text and the variant text one shared `textBox`, which starts after the icon's space and ends before the pop-up arrow's space. The type text is elided to the width of that box, so a long name loses its end. There is currently no way to read the hidden part except by making the list wider. Both the kit window and the song window use this list, so both gain from a remedy here.

The delegate is the right place for the tool tip, because it already decides what fits. Qt routes tool tip requests to an item delegate through `helpEvent`, which passes the view, the row's rectangle and its index. The alternative is to store a tool tip on each table item, but such a tip would appear whether or not the text is cut off. It would also need refreshing whenever a variant or the column width changes. Asking `picker_.cellText` when the pointer rests on a row always gives the current text, and the row's rectangle gives the current width.

The decision has to agree with what is painted, so the geometry should not exist twice. I move the text box calculation and the 14-pixel arrow space into two small helpers, `textBoxOf` and `arrowSpaceOf`, and `paint` uses them as well. The resulting rectangle is the same as before: the left edge is still 2 plus `kIconSize` plus 4 from the cell's left, and the right edge still leaves out the arrow space. `helpEvent` measures the type text at 13 pixels, bold for a choose prompt, and the variant at 11 pixels, then compares the sum with the box width.

Take a text box 120 pixels wide. If the type text measures 80 and the variant 60, the sum is 140. Today the type text is drawn whole and the variant is squeezed into the remaining 40 pixels, with no way to see the rest. With the change, the tip shows both texts in full. If they measure 40 and 30, the sum of 70 fits and the request goes to the base class as it does now. A type text that fills the box and pushes the variant out completely is covered too, because the variant's width still counts in the sum. A sum exactly equal to the box width counts as fitting.

An invalid index, or a row the picker no longer has, also goes to the base class, as does any help event that is not a tool tip request. The tip is tied to the viewport and the row's rectangle, so it goes away when the pointer moves to another row, where the next request decides afresh. A test can send a `QHelpEvent` to the viewport over a long row in a narrow list and expect `QToolTip::text()` to be the type and variant texts joined. The same request in a wide list should give no tip. The widths should leave a clear margin, since the installed font probably differs between machines.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace rp::widgets {
@@ -84,9 +85,8 @@
             }
         }
         // The icon's space is kept even without an icon, so texts line up from row to row.
-        x += kIconSize + 4;
-        const double arrowSpace = text.showsPopUpArrow ? 14 : 0;
-        const QRectF textBox(x, cell.top(), cell.right() - x - arrowSpace, cell.height());
+        const QRectF textBox = textBoxOf(cell, text);
+        const double arrowSpace = arrowSpaceOf(text);
         const bool light = background.lightnessF() > 0.5;
         QFont typeFont = pickerFont("Helvetica", 13, text.chooseText);
         painter->setFont(typeFont);
@@ -119,7 +119,38 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return { 160, kRowHeight }; }
 
+    // A row whose texts do not fit into its text box shows them in full as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        const auto row = static_cast<size_t>(index.row());
+        if (event->type() == QEvent::ToolTip && index.isValid() && row < picker_.numberOfRows()) {
+            const auto text = picker_.cellText(row);
+            const QString typeText = qt(text.typeText);
+            const QString variantText = qt(text.variantText);
+            // Measured with the fonts paint uses.
+            const QFontMetricsF typeMetrics(pickerFont("Helvetica", 13, text.chooseText));
+            const QFontMetricsF variantMetrics(pickerFont("Helvetica", 11));
+            const double fullWidth
+                = typeMetrics.horizontalAdvance(typeText) + variantMetrics.horizontalAdvance(variantText);
+            if (fullWidth > textBoxOf(option.rect, text).width()) {
+                QToolTip::showText(event->globalPos(), typeText + variantText, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static double arrowSpaceOf(const ORPDrumPickerCellText& text) { return text.showsPopUpArrow ? 14 : 0; }
+
+    // The part of the cell left for the type and variant texts, between the icon and the arrow.
+    static QRectF textBoxOf(const QRectF& cell, const ORPDrumPickerCellText& text)
+    {
+        const double left = cell.left() + 2 + kIconSize + 4;
+        return QRectF(left, cell.top(), cell.right() - left - arrowSpaceOf(text), cell.height());
+    }
+
     ORPDrumPicker& picker_;
     const DrumPickerView::IconProvider& icons_;
 };
